A set of notes for a session's output process can carry trace clears and the reset of the register format, as well as status bits and errors. The tests never look at those two, and the held-process tests post status bits only. A clear that is lost while folding, or one that ends up in a set on the wrong side of another signal, would go unnoticed. Please add cases showing that trace clears add up within a set, that an unknown trace number means all three traces, and that errors, clears and the format reset fold and keep their order when posted to a held process.

CHeldHandler is the stand-in for an output process that is held back, and it knows only one kind of note. Its Post fills a set through Bits, with order 0, on the extension register. When a set arrives, Dispatcher counts it as taken, applies it to m_State and records the word "notes". TraceClears and FormatReset are never asked for, so whatever a set says about them disappears with the signal.

That matters because these two parts of a set do not reach the status object. Apply puts the bits and errors into the state, while the trace clears and the format reset are read from the set by whoever takes it. Comparing registers and the error queue therefore cannot reveal a lost clear. In the program, the data container uses the same notes to tell each session to empty traces and to return its register format to decimal, so a client would be left with stale trace data or the wrong answer format.

Take a concrete sequence: a clear of trace 1 and a format reset, then a plain signal, then a clear of trace 2. With the present handler, the most a test can see is "notes", "plain", "notes". That list would look the same if the clear of trace 2 were missing from the second set. With the new recording, m_Clears must hold 0x02 and 0x04, and m_FormatResets must hold true and false, so each value is tied to the set that carried it.

I record one value per set instead of combining everything into a single mask. A combined mask of 0x06 would be correct for the sequence above even if both clears sat in the first set, ahead of the plain signal. Keeping order with what came between is the property worth checking, so the position in the vector has to carry information. The entries in m_Seen stay as they are, because the existing held test compares that list exactly.

For posting, the handler gets an overload of Post that takes a Note and goes through the file's Fill helper, plus ClearTrace and ResetFormat. The same Note values can then be given to InTurn on a second CVN460State, and Seen compares everything a client can read from both. I prefer this to writing out expected register values and error lines by hand, since the folding test already defines correctness in this way. The callbacks for ClearTrace and ResetFormat return true because those two operations return nothing and always fit, whereas Fill passes on the answer of Bits or Error.

The accumulation rule deserves a small case of its own that needs no second process. A fresh set reports 0x00. After clears of traces 2 and 0 it must report 0x05, with FormatReset still false. After ResetFormat the flag is true. A clear of trace 3, which is not a valid trace number, must then bring the mask to 0x07. If a later clear replaced the earlier one, the first step would give 0x01, and if unknown numbers were ignored, the last step would stay at 0x05.

In the posted case the first set mixes a bit, an error, a clear and the reset, and the second set mixes a clear with a bit note of order 1. Seven calls are made, one of them the plain signal, and Outstanding must be 2 before the release. This shows that notes of different kinds share a set and that none folds back past the plain signal. The bit notes raise 0x0001, then raise 0x0100 and drop 0x0001, so the extension register should end at 0x0100 with both rises having passed through it. I keep clear of bit 0x0008 there, because the extension fan-out register drives it.

Dispatcher has to read the set before it passes the signal on to CSignalHandler::Dispatcher, which probably deletes it, so the two values are copied right after Apply. The reference state is built after the held process has taken all three signals, and both objects are then read from the test's own thread while that process has nothing left to do. No existing check changes, and nothing outside the tests is affected.

@@ -171,6 +171,21 @@
   EXPECT_FALSE(zero.Error(1, nullptr));
 }
 
+// Clears add up over the traces, a number that is no trace stands for all three, and the
+// format's reset is told apart from them.
+TEST_F(NotesTest, TraceClearsAddUpBesideTheFormatReset) {
+  CNotes n(kNotesNo);
+  EXPECT_EQ(n.TraceClears(), 0x00);
+  n.ClearTrace(2);
+  n.ClearTrace(0);
+  EXPECT_EQ(n.TraceClears(), 0x05);
+  EXPECT_FALSE(n.FormatReset());
+  n.ResetFormat();
+  EXPECT_TRUE(n.FormatReset());
+  n.ClearTrace(3);
+  EXPECT_EQ(n.TraceClears(), 0x07);
+}
+
 // Takes notes and plain signals in its process, which starts to take them only when let go.
 class CHeldHandler : public CSignalHandler {
  public:
@@ -181,7 +196,10 @@
   long Dispatcher(CSignal* sig) override {
     if (sig->GetSigNoRoot() == kNotesNo) {
       m_Posted.Taken();
-      static_cast<CNotes*>(sig)->Apply(m_State);
+      const CNotes& notes = *static_cast<CNotes*>(sig);
+      notes.Apply(m_State);
+      m_Clears.push_back(notes.TraceClears());
+      m_FormatResets.push_back(notes.FormatReset());
       m_Seen.push_back("notes");
     } else if (sig->GetSigNoRoot() == kPlainNo) {
       m_Seen.push_back("plain");
@@ -193,10 +211,16 @@
   void Post(uint16_t set, uint16_t clear) {
     m_Posted.Post(*this, kNotesNo, [&](CNotes& n) { return n.Bits(m_State.GetExtension(), set, clear, 0); });
   }
+  void Post(const Note& n) { m_Posted.Post(*this, kNotesNo, [&](CNotes& s) { return Fill(s, n); }); }
+  void ClearTrace(int32_t t) { m_Posted.Post(*this, kNotesNo, [&](CNotes& n) { return n.ClearTrace(t), true; }); }
+  void ResetFormat() { m_Posted.Post(*this, kNotesNo, [](CNotes& n) { return n.ResetFormat(), true; }); }
   CPosted m_Posted;
   CSrqOut m_Out;
   CVN460State m_State;
   std::vector<std::string> m_Seen;
+  // Of each set of notes taken, in turn.
+  std::vector<int> m_Clears;
+  std::vector<bool> m_FormatResets;
 };
 
 class PostedTest : public sim::Sim {
@@ -260,4 +284,35 @@
   EXPECT_EQ(r->condition, 0x0304);
 }
 
+// Errors, trace clears and the format's reset share a set with the bits, and stay on their side
+// of what came between.
+TEST_F(PostedTest, ErrorsClearsAndTheFormatResetFoldLikeBits) {
+  StartHeld();
+  const REGISTER_TYPE ext = m_Handler.m_State.GetExtension();
+  const Note notes[] = {{false, ext, 0x0001, 0, 0, nullptr},
+                        {true, 35, 0, 0, 0, "Level too low at 98 MHz"},
+                        {false, ext, 0x0100, 0x0001, 1, nullptr}};
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    m_Handler.Post(notes[0]);
+    m_Handler.Post(notes[1]);
+    m_Handler.ClearTrace(1);
+    m_Handler.ResetFormat();
+    m_Handler.Send(new CSignal(kPlainNo), false, true);
+    m_Handler.ClearTrace(2);
+    m_Handler.Post(notes[2]);
+  }, 11, "container"));
+  EXPECT_EQ(m_Handler.m_Posted.Outstanding(), 2u);
+  Release();
+  ASSERT_TRUE(os::run_until([&] { return m_Handler.m_Seen.size() == 3; }, 10'000'000));
+  EXPECT_EQ(m_Handler.m_Seen, (std::vector<std::string>{"notes", "plain", "notes"}));
+  EXPECT_EQ(m_Handler.m_Clears, (std::vector<int>{0x02, 0x04}));
+  EXPECT_EQ(m_Handler.m_FormatResets, (std::vector<bool>{true, false}));
+  CSrqOut out;
+  CVN460State st;
+  st.SetScpiOut(&out);
+  st.Init();
+  for (const Note& n : notes) InTurn(st, n);
+  EXPECT_EQ(Seen(m_Handler.m_State, m_Handler.m_Out), Seen(st, out));
+}
+
 }  // namespace
